The SMS tests prove a delete only on the phone's side: the request that goes out, and the message missing from the store. Nothing checks what the PC gets afterwards, so an agent that still counted or listed a deleted message would pass. The sent-box delete we test reaches no message at all.

Please cover the PC's view after a delete. The inbox count should drop, and a two-page inbox listing should lose just the deleted message, with later ones moving up and keeping their ids. Deleting the lone sent message should leave that box empty.

The delete checks we have look at one side of the system. After the inbox message 499 is deleted, the test reads the last request at the provider, `026499\r\n\n`, and takes a snapshot to see that `sms[1]` no longer holds index 499. Both are facts about the stand-in phone. The PC is a separate observer: it learns about messages through the count and load services, and neither is asked again after the delete.

That leaves a real gap in an end-to-end test. Suppose the agent kept a count or an id list from an earlier request and answered from it. The provider would still receive the right delete and the snapshot would still be correct, so the present checks would pass while the PC went on showing a message that no longer exists. I do not claim that the agent does this, only that these checks would not notice it.

The sent box is covered even less. Its one delete uses location 8 with id 500, which is index 0 once the offset of 500 is taken off. That case pins down that the reply carries no error and that the provider gets no request. It says nothing about a sent message that exists, whose id has to be converted to the right index before anything can be removed.

The smallest addition is a count straight after the existing delete of 499. The comment on the count table says that the inbox holds three messages plus index 499, so the count before the delete is 4. Under the present lines the test moves on after the snapshot. Under the new lines it asks location 1 again and expects 3. I assert that the reply has two fields before reading the first, as the count loop already does.

The listing deserves its own test, because a delete is most interesting at a page border. I fill the inbox with indexes 1 to 102, using short bodies so that the number of messages, and not their size, should decide where a page ends. A page should then take 100 messages, so the first listing gives 100 ids and then 101 and 102. Asking for this listing before the delete matters: it gives the agent a chance to hold on to an old result, which is exactly the fault worth catching.

Then message 50 goes. The next listing should still have two pages, with 100 ids on the first and 102 alone on the second. Position 48 holds id 49 and position 49 holds id 51, so the gap closes without renumbering, and the first page now ends with 101. The count should read 101. An agent that reused the old page borders would end the first page at 100, and one that numbered messages by position would put 50 at position 49, so both faults would show. I choose 102 messages and not 101 because a listing that shrinks to exactly 100 would also test how a full last page ends, which is a different question.

For the sent box I store one message at box 0, index 142, and delete it as id 642 at location 8. The message exists this time, so the snapshot can show that index 142 is gone, the count can show 0, and the listing should be one final response with an empty body. The index stays clear of the inbox ones because the provider's indexes are unique over the four boxes. I keep this case in the new test, where nothing is sent, because a send might probably add to the sent box and make the expected count depend on the stand-in's bookkeeping.

These steps repeat the same requests several times, so I give the fixture three small helpers beside `list`: `count` for the decoded count reply, `remove` for a delete by location and id, and `listedIds` for the ids of each page. `count` returns the fields and not a bare number, because the existing loop also checks the tag and value of the capacity. The existing count loop and both existing deletes can use the helpers, with the same service names and parameters as before, so the request is written in one place.

An alternative is to extend the large inbox listing test with a delete at its end. I prefer not to, since that test is about the fields and markers of the pages, and a failure there would say less about its cause. `listedIds` reads only the id field for the same reason. I also compare the emptied sent box through `list` directly, because the response code and the empty body are what matter there.

No existing expectation is weakened. The delete of 499 still checks completion, empty `appParams`, the exact request and the snapshot, and the delete of id 500 still checks that the number of requests does not change. That number is taken after the new count request, so the extra traffic cannot disturb the comparison. The new test should pin down the two page shapes, the ids around the gap, the two counts and the emptied box.

@@ -64,6 +64,26 @@
   // location 8 lists box 0.
   std::vector<MessagePage> list(uint32_t location) {
     return phone.mobex().listMessages("m-obex/sms/load", num(kLocation, location));
+  }
+  // The ids on each page of a listing, in the order they came.
+  std::vector<std::vector<uint32_t>> listedIds(uint32_t location) {
+    std::vector<std::vector<uint32_t>> ids;
+    for (const MessagePage &p : list(location)) {
+      ids.emplace_back();
+      for (const Field &f : decodeOne(p.body)) {
+        if (f.tag == kId) ids.back().push_back(f.value);
+      }
+    }
+    return ids;
+  }
+  // The fields of a count reply: the number of messages, then the capacity.
+  std::vector<Field> count(uint32_t location) {
+    return decodeOne(phone.mobex().get("m-obex/sms/count", num(kLocation, location)).body);
+  }
+  // Deletes a message by the id the PC knows it by.
+  MobexReply remove(uint32_t location, uint32_t id) {
+    return phone.mobex().put("m-obex/sms/delete", {},
+                             cat({num(kLocation, location), num(kId, id)}));
   }
   MobexSystem phone;
 };
@@ -148,6 +168,41 @@
   EXPECT_EQ(pages[0].lastCode, 0xA0);
 }
 
+// What the PC gets after a delete, not only what the phone holds.
+TEST_F(MobexSms, DeletedMessagesLeaveCountsAndListings) {
+  for (int32_t i = 1; i <= 102; ++i) addSms(1, i, "message " + std::to_string(i), "+8210");
+  addSms(0, 142, "sent", "+8210");
+  // Listed once before the delete, so that an answer kept from then would show below.
+  std::vector<std::vector<uint32_t>> ids = listedIds(1);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0].size(), 100u);
+  EXPECT_EQ(ids[1], (std::vector<uint32_t>{101, 102}));
+
+  EXPECT_TRUE(remove(1, 50).appParams.empty());
+  std::vector<Field> f = count(1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].value, 101u);
+  // The messages behind the gap keep their ids, and 101 moves up to the first page.
+  ids = listedIds(1);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_EQ(ids[0].size(), 100u);
+  EXPECT_EQ(ids[0][48], 49u);
+  EXPECT_EQ(ids[0][49], 51u);
+  EXPECT_EQ(ids[0].back(), 101u);
+  EXPECT_EQ(ids[1], (std::vector<uint32_t>{102}));
+
+  // The only sent message, index 142, has the id 642; without it the box is empty.
+  EXPECT_TRUE(remove(8, 642).appParams.empty());
+  EXPECT_EQ(phone.provider().snapshot().sms[0].count(142), 0u);
+  f = count(8);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].value, 0u);
+  std::vector<MessagePage> pages = list(8);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].body.empty());
+  EXPECT_EQ(pages[0].lastCode, 0xA0);
+}
+
 TEST_F(MobexSms, CountsInfoSentSendDeleteAndCreate) {
   for (int32_t i = 1; i <= 3; ++i) addSms(1, i, "in", "+82");
   addSms(0, 42, "last one", "+8299");
@@ -169,8 +224,7 @@
   for (const CountRow &c : counts) {
     SCOPED_TRACE(c.location);
     size_t before = phone.provider().requests().size();
-    std::vector<Field> f =
-        decodeOne(phone.mobex().get("m-obex/sms/count", num(kLocation, c.location)).body);
+    std::vector<Field> f = count(c.location);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].tag, 0x8108021eu);
     EXPECT_EQ(f[0].value, c.count);
@@ -218,16 +272,19 @@
   size_t before = phone.provider().requests().size();
   // A delete that works has empty Application Parameters, unlike a send. The inbox id goes to the
   // provider unchanged, and the snapshot proves the message is gone from the phone.
-  MobexReply del =
-      phone.mobex().put("m-obex/sms/delete", {}, cat({num(kLocation, 1), num(kId, 499)}));
+  MobexReply del = remove(1, 499);
   EXPECT_TRUE(del.complete);
   EXPECT_TRUE(del.appParams.empty());
   EXPECT_EQ(phone.provider().requests().back(), "026499\r\n\n");
   EXPECT_EQ(phone.provider().snapshot().sms[1].count(499), 0u);
+  // The next count the PC asks for is one less than the 4 above.
+  f = count(1);
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].value, 3u);
   before = phone.provider().requests().size();
   // Less the offset of 500 this id is index 0: the reply has no error, yet the provider gets no
   // request.
-  del = phone.mobex().put("m-obex/sms/delete", {}, cat({num(kLocation, 8), num(kId, 500)}));
+  del = remove(8, 500);
   EXPECT_TRUE(del.appParams.empty());
   EXPECT_EQ(phone.provider().requests().size(), before);
   MobexReply create = phone.mobex().put("m-obex/sms/create", {}, text(kBody, "new"));
